The remote text tests confirm that unusable text such as "abc" still becomes a command line, but not that such input is refused before sending. Cover frequencies and steps that must not reach the distant node, including values around zero, so a broken guard shows up.

The test for `frequencyCommandLine` pins that "abc" becomes "FNabc MHz  -  00:00:01", so the line builder passes on whatever it is given. The step test likewise pins that `addStep` returns an empty optional for "abc", an empty string and "14.2 MHz". Neither place says who stops a bad frequency from going out. That job belongs to `isSendableFrequency`, `frequencyRefusal` and `stepRefusal`, whose contract is that a command goes out only for a value above 0 MHz after rounding to four decimals.

I put the refusal checks beside the two behaviours they complement instead of tightening `frequencyCommandLine` or `addStep`. Both of those are meant to be plain text functions, and the "FNabc" expectation would contradict a guard inside the builder. For the refusal texts I check only whether they are empty. The contract fixes that much, while the exact wording is for the user and should be free to change.

The interesting inputs sit around zero. "0.00004" is positive as typed but rounds to ".0000", so it has to be refused, whereas "0.00005" rounds half away from zero to ".0001" and may go out. A guard that compared the unrounded value would wrongly accept the first. For steps, "0.0050" by -50 lands exactly on zero and "0.0003" by -5 lands at "-.0002", so both are refused, while "0.0051" by -50 leaves ".0001" and is allowed. The start-up text "000.0000" is refused even for a step of +50, although the sum would be positive, because it holds no frequency to step from.

As it stands, a guard that let "-.0050" through would go unnoticed by these checks, and the node would get a line starting with "FN-.0050". With the new checks the same fault fails, and the message names the offending text. The accepted values matter as much as the refused ones, because otherwise a guard that refused everything would pass. No production code has to change, since the expectations follow from the declared contract.

@@ -105,6 +105,14 @@
         QVERIFY(!addStep(QStringLiteral("abc"), 1));
         QVERIFY(!addStep(QString(), 1));
         QVERIFY(!addStep(QStringLiteral("14.2 MHz"), 1));
+        // A step is refused from a text without a frequency, the start-up zeros included, and
+        // when it would end at zero or below. One that leaves .0001 may still go out.
+        QVERIFY(!stepRefusal(QStringLiteral("abc"), 1).isEmpty());
+        QVERIFY(!stepRefusal(QString(), 1).isEmpty());
+        QVERIFY(!stepRefusal(QStringLiteral("000.0000"), 50).isEmpty());
+        QVERIFY(!stepRefusal(QStringLiteral("0.0050"), -50).isEmpty());
+        QVERIFY(!stepRefusal(QStringLiteral("0.0003"), -5).isEmpty());
+        QVERIFY(stepRefusal(QStringLiteral("0.0051"), -50).isEmpty());
 
         // A thousand small steps land exactly where they should.
         QString f = QStringLiteral("7.0000");
@@ -127,6 +135,18 @@
         QCOMPARE(frequencyCommandLine(QStringLiteral("0.5"), QTime(23, 59, 0)), QStringLiteral("FN.5000 MHz  -  23:59:00"));
         // Text that is no number goes out as typed.
         QCOMPARE(frequencyCommandLine(QStringLiteral("abc"), QTime(0, 0, 1)), QStringLiteral("FNabc MHz  -  00:00:01"));
+        // Keeping such text off the wire is the sendable check's job. It judges the value rounded
+        // to four decimals, so 0.00004 counts as zero and 0.00005 as .0001.
+        for (const char *text : {"abc", "..", "0", ".0000", "-.0050", "0.00004"}) {
+            const QString typed = QString::fromLatin1(text);
+            QVERIFY2(!isSendableFrequency(typed), text);
+            QVERIFY2(!frequencyRefusal(typed).isEmpty(), text);
+        }
+        for (const char *text : {"0.00005", "14.23"}) {
+            const QString typed = QString::fromLatin1(text);
+            QVERIFY2(isSendableFrequency(typed), text);
+            QVERIFY2(frequencyRefusal(typed).isEmpty(), text);
+        }
 
         // Mode and unit words are removed with letter case ignored, along with angle brackets and
         // blanks.
